The coupling tests put the semitrailer's velocity at risk of going unchecked: the spring and damper cases give a velocity to the tractor alone. If the kingpin's velocity were dropped or taken with the wrong sign, they would still pass. The geometry and coupled-law tests should also cover a moving semitrailer, including one that is yawed and rotating, because the damper depends on the relative velocity of both coupling points.

The loop over the coupled-law cases builds a `Pass`, sets `p.t.V` from `c.tractorV`, and leaves the semitrailer's velocity at its zero default. `CouplingGeometry` defines `u` as `ut - us`, so in these cases `us` contributes nothing. The geometry test has the same weakness where it checks `g.u`: the expected (1.5, 2, 0) is explained by the fifth wheel alone. A `couplingGeometry` that ignored the semitrailer's velocity, or added it instead of subtracting it, would satisfy both checks.

For the coupled law I don't want a second table. Each case already states a relative velocity through `tractorV`, and the same `u` results when the tractor stands still and the semitrailer moves at `-tractorV`. So I run every case twice, once with each body moving, and expect the same forces and the same trouble result. An additional velocity field in `Case` would also work, but it would repeat expected values that must be equal anyway. A `SCOPED_TRACE` tells which body was moving when a check fails, since `c.what` alone is now ambiguous.

Take a case with `tractorV` (0, 0.1, 0). Today only the tractor gets that velocity, and `u` is (0, 0.1, 0) whether or not the semitrailer's velocity is read. In the added run the semitrailer gets (0, -0.1, 0) and the tractor zero, so `u` must again be (0, 0.1, 0). Code that dropped `us` would see zero and lose the damper force, while code with the wrong sign would see (0, -0.1, 0) and reverse it. Cases with no velocity simply repeat the same state, which is harmless and keeps the loop free of exceptions.

Mirroring linear velocities says nothing about rotation, so the geometry test needs its own extension. I turn the semitrailer a quarter turn to the left and give it an angular velocity of (1, 0, 0) in body axes, which is (0, 1, 0) in the world. With the lever arm `rs` at (-3, 0, 1), the rotation contributes (1, 0, 3) at the kingpin. Adding the linear velocity (0, 2, 0) gives `us` as (1, 2, 3). The tractor keeps its state, so `ut` stays (1.5, 2, 0) and `u` becomes (0.5, 0, -3). The choice of axis matters: a rotation about Z would be the same in both frames under this yaw and would not reveal a missing conversion from body to world axes.

I check `rs`, `Ps`, `ut` and `us` separately from `u`, so a failure points to the wrong term rather than just the final difference. `inverse` refreshes `G` after the rows of `H` change, which keeps the body consistent. These expectations follow from the declared meaning of the geometry fields, and the existing expected forces remain as they are. The settling and push-apart laws probably use the same `u`, but their own cases are a separate matter, so I leave them alone.

@@ -47,6 +47,20 @@
     // The fifth wheel behind the centre swings to the right.
     expectNear(g.u, qvVector(1.5f, 2, 0), 1e-5f, "relative velocity");
     EXPECT_NEAR(g.mu, std::sqrt(2000.0f), 1e-3f);
+
+    // The semitrailer a quarter turn to the left, moving along the world's Y
+    // and rotating about its own X axis, which is the world's Y now.
+    p.s.H.row[0] = qvVector(0, 1, 0);
+    p.s.H.row[1] = qvVector(-1, 0, 0);
+    p.s.G = inverse(p.s.H);
+    p.s.V = qvVector(0, 2, 0);
+    p.s.w = qvVector(1, 0, 0);
+    const CouplingGeometry turned = p.geometry();
+    expectNear(turned.rs, qvVector(-3, 0, 1), 1e-5f, "turned lever arm");
+    expectNear(turned.Ps, qvVector(-3, -5, 1), 1e-5f, "turned kingpin");
+    expectNear(turned.ut, qvVector(1.5f, 2, 0), 1e-5f, "fifth wheel velocity");
+    expectNear(turned.us, qvVector(1, 2, 3), 1e-5f, "kingpin velocity");
+    expectNear(turned.u, qvVector(0.5f, 0, -3), 1e-5f, "relative velocity of both");
 }
 
 TEST(CouplingForces, SpringAndDamperOfTheCoupledLaw) {
@@ -79,14 +93,22 @@
          1},
     };
     for (const Case& c : cases) {
-        Pass p(-c.separation);
-        p.t.V = c.tractorV;
-        CouplingSlots slots;
-        EXPECT_EQ(coupledLaw(p.t, p.s, p.geometry(), slots), c.trouble) << c.what;
-        expectNear(slots.trailerForceA, c.trailerForceA, 0.05f, c.what);
-        expectNear(slots.trailerForceB, c.trailerForceB, 0.05f, c.what);
-        expectNear(slots.tractorForceA, -c.trailerForceA, 0.05f, c.what);
-        expectNear(slots.tractorForceB, -c.trailerForceB, 0.05f, c.what);
+        // Only the relative velocity counts: the semitrailer moving the
+        // other way gives the same forces.
+        for (const bool trailerMoves : {false, true}) {
+            SCOPED_TRACE(trailerMoves ? "the semitrailer moves" : "the tractor moves");
+            Pass p(-c.separation);
+            if (trailerMoves)
+                p.s.V = -c.tractorV;
+            else
+                p.t.V = c.tractorV;
+            CouplingSlots slots;
+            EXPECT_EQ(coupledLaw(p.t, p.s, p.geometry(), slots), c.trouble) << c.what;
+            expectNear(slots.trailerForceA, c.trailerForceA, 0.05f, c.what);
+            expectNear(slots.trailerForceB, c.trailerForceB, 0.05f, c.what);
+            expectNear(slots.tractorForceA, -c.trailerForceA, 0.05f, c.what);
+            expectNear(slots.tractorForceB, -c.trailerForceB, 0.05f, c.what);
+        }
     }
 }
 
